The sibling :has() benchmarks measure a single list size, 20,000 items, so their figures cannot tell linear matching from quadratic. Add a measurement of li:has(~ p) where no item has a later p, over several list sizes, and report how the time grows.

BM_HasNextSibling20kItems and BM_HasLaterSibling20kItems both hand sibling_page() to run(), and the file comment gives its size as 20,000 list items. One size yields one time and says nothing about growth. The matcher's own header says that a :has() looks at each candidate's descendants or later siblings, so the costly input is a list where that look never succeeds. The shared page probably has p elements spread among its items, which would let a search stop early; that still has to be checked, but the lack of a second size is enough reason to act.

I want a separate benchmark with its own page, because changing sibling_page() would shift the figures of the two existing ones. The page holds one p, placed before all the items. A selector naming an element absent from the page would also match nothing, but a matcher could dismiss it by name alone. With the p present but in the wrong position, the order of the siblings has to decide. The peer stays li ~ p, as in the existing later-sibling benchmark, and it also matches nothing here.

The sizes are 10,000, 20,000 and 40,000 items, passed as benchmark arguments. SetComplexityN together with Complexity() lets the library fit the growth, so no hand-made ratio is needed. If each item scanned all its later siblings, 10,000 items would cost about 50 million sibling visits and 40,000 about 800 million, sixteen times as many. A linear matcher would need about four times the work. Today only the 20,000-item time is printed, and it fits either reading.

The page is built before run() is called, so parsing should stay out of the matching time. The matches counter should read 0 at each size, which is the figure to check first, since any other value means the page is wrong. The output gains three result rows plus the library's fitted-growth rows, and a full run takes longer. The existing benchmarks keep their names and selectors. The file comment has to describe the new case too.

@@ -5,6 +5,8 @@
 //   LongList: a 50,000-item list (ids, classes with descendants, child chains, attributes,
 //             structural pseudo-classes) on a 20 MB listing page.
 //   HasNextSibling / HasLaterSibling: li:has(+ p) and li:has(~ p) on 20,000 list items.
+//   HasLaterSiblingMiss: li:has(~ p) on 10,000 to 40,000 list items, none of which has a
+//             later p, with the growth of the time fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,16 @@
 }
 void BM_HasNextSibling20kItems(benchmark::State& state) { run(state, sibling_page(), "li:has(+ p)", "li + p"); }
 void BM_HasLaterSibling20kItems(benchmark::State& state) { run(state, sibling_page(), "li:has(~ p)", "li ~ p"); }
+// The only p comes before every item, so no search for a later one can end early: a matcher
+// that scans the later siblings of each item anew shows up as quadratic growth.
+void BM_HasLaterSiblingMiss(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    std::string page = "<!DOCTYPE html><html><body><div><p>note</p>";
+    for (int64_t i = 0; i < items; ++i) page += "<li>item</li>";
+    const Document doc = Document::parse(page + "</div></body></html>");
+    run(state, doc, "li:has(~ p)", "li ~ p");
+    state.SetComplexityN(items);
+}
 void BM_HasDescendantOn20MBPage(benchmark::State& state) {
     run(state, listing_page(), "div:has(a[href$='7']), main:has(li)", "div a[href$='7']");
 }
@@ -150,6 +162,13 @@
 BENCHMARK(BM_ParseLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasNextSibling20kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HasLaterSibling20kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HasLaterSiblingMiss)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HasDescendantOn20MBPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
